A terminal's state goes wrong when a timer or an event handler acts on the port in the middle of an operation. Closing the port while a network line is still being opened is ignored, and the port opens anyway. A port that an OnError handler has closed and reopened is closed again. Send does not notice that an OnOpen handler closed the port, and links after that handler still get OnOpen. A close should cancel the opening, which then fails and names the port it began with. A failure should be reported once and close only the line that failed. Send should raise a normal port failure.

The common cause is that several functions here run foreign code halfway through and then continue as if nothing had changed. Open waits for a network line in the event loop, as its own comment says, so a timer or a click can reach the terminal during the wait. Send and portFailed call DoError, and DoOpen raises OnOpen; both run handlers that may call Close or Open. After each of these points, the code has to check whether the line it was working for is still the current one.

Closing during the opening is the plainest case. Close returns at once when FActive is false, and FActive is still false while the line is being opened. The request leaves no trace, so when line->open() returns, Open takes over the line as usual. Changing the chosen port closes the terminal first, so a user who picks another port during a slow connection probably ends up with the old device open after all.

FOpenPeriod already exists to tell one open period from another, and portFailed compares against it. I can use it for the cancellation too. When Close finds FOpening set, it advances FOpenPeriod and returns. Open remembers the value from before the wait and compares it afterwards. This needs no new member, so the class declaration stays as it is.

Closing the half-opened line directly from Close would look more immediate, but I do not want it. During the wait the line belongs to a local unique_ptr in Open, and its own open() is still on the stack. Whether a line tolerates close() in that state would have to be checked for each kind of line. Letting the wait return and then dropping the line is safe in any case. Until then FOpening stays set, so another Open still gets "соединение ещё устанавливается".

A cancelled Open has to raise a Failure and not return quietly, because a caller that returns from Open expects a usable port. The text is "открытие отменено" after the port name. If the line's own opening fails after the close request, I report the same text, since a connection timeout no longer interests someone who has given up on that port. Close raises no OnClose here, because OnOpen has not been raised for this line either.

The port name needs care as well. PortFailureText asks PortName() at the moment of failure, and the number or the name may have been changed during the wait. Take a terminal on COM3 with a network device, where a timer calls Close() and SetComPort(4) while the line connects. Under the present lines the connection succeeds, and the terminal becomes active on the device of COM3 while its number is 4. Under the new lines Open closes that line and raises "COM3: открытие отменено".

To make that possible, Open takes PortName() before the wait, and the text is built by a free function, failureText, that receives the port name. PortFailureText calls it with the current name, so the trimming of trailing dots and whitespace still lives in one place and its results do not change. A failure that is not a cancellation keeps the line's own message, only with the name the opening began with.

FOpening itself has a smaller weakness. It is reset after a successful open and in the catch for Failure, but any other exception, such as std::bad_alloc, would leave it set. Every later attempt to open a device would then fail with the text about a connection still being established. QScopedValueRollback in a helper, openLine, restores the flag on every way out, and it also removes the two manual resets.

Next comes the failure path. portFailed checks the period before DoError but calls Close() afterwards without a check. Suppose FOpenPeriod is 5, the line fails, and an OnError handler closes the port and opens it again, which makes the period 6. The present code then closes the new, healthy line. With the new lines portFailed first advances the period to 6 and keeps that value, the handler's Open makes it 7, and since 6 and 7 differ the new line stays open. If the handler does nothing, the values match and Close runs as before.

Advancing the period before DoError has a second benefit. If an OnError handler runs an event loop, for instance in a message box, another notification about the same line may arrive while FActive is still true. It carries the old period, so the first check in portFailed now rejects it, and the handlers hear of the failure once. Merely comparing the period after DoError would not cover that case.

Send repeats the same DoError and Close sequence with the same flaw, so it should hand the failure to portFailed together with the period in which the write began. The exception text is still computed before the handlers run, so the caller gets the same message as today. If the port was already closed when the write failed, portFailed returns without raising OnError, which agrees with the rule that a requested close never raises it.

Send also trusts that the port is open after Open() returns. An OnOpen handler may have closed it by then, and Close sets FLine to nullptr, so the write that follows the deadline would probably go through a null pointer. A second look at FActive turns this into "COM3: порт закрыт" for a terminal on COM3. Open itself still returns normally in that case, because the port did open and the handler chose to close it.

The same handler confuses the links. Closing from the own OnOpen handler raises OnClose to the links at once, and afterwards raise continues and tells them OnOpen, so their last news is that a closed port is open. I move the loop of raise into a free template, deliver, which asks a condition before each link. DoOpen passes a condition that requires FActive and an unchanged period, while raise passes one that is always true. I leave OnClose and OnError without such a condition, because a running command probably relies on hearing them. A link may therefore get OnClose without a preceding OnOpen, which is better than a wrong final state.

Tests should pin down each of these situations. A timer that calls Close() during a network opening must make Open raise the cancellation text, leave Active() false and raise neither OnOpen nor OnClose. An OnError handler that closes and reopens must leave the terminal active, both after a failed write and after a line that ends by itself. An OnOpen handler that closes must make Send raise a Failure, and a link must not get OnOpen after its OnClose. The usual failure with a passive handler should still give one OnError followed by one OnClose.

@@ -9,6 +9,7 @@
 #include "terminal/SerialLine.h"
 
 #include <QDeadlineTimer>
+#include <QScopedValueRollback>
 
 #include <cerrno>
 #include <memory>
@@ -21,6 +22,54 @@
     if (address.isNetwork())
         return std::make_unique<NetworkLine>(address, silenceMs, settleMs);
     return std::make_unique<SerialLine>(device);
+}
+
+// Returns the line once it is open. The flag stands while the line may run the event loop and
+// is taken back however the opening ends.
+std::unique_ptr<TerminalLine> openLine(const QString& device, int silenceMs, int settleMs,
+                                       bool& opening)
+{
+    const QScopedValueRollback<bool> mark(opening, true);
+    std::unique_ptr<TerminalLine> line = makeLine(device, silenceMs, settleMs);
+    line->open();
+    return line;
+}
+
+// "<port>: <message>", the message without the full stop and line ends a system may add.
+QString failureText(const QString& port, const QString& message)
+{
+    QString text = message;
+    while (!text.isEmpty() && (text.back().unicode() <= 32 || text.back() == QLatin1Char('.')))
+        text.chop(1);
+    return QStringLiteral("%1: %2").arg(port, text);
+}
+
+// The cause of an opening that Close ended.
+QString openingCancelled()
+{
+    return QStringLiteral("открытие отменено");
+}
+
+// Raises one event: the own handler first, then the links in registration order. wanted is
+// asked before each link, as an earlier handler may have made the event out of date.
+template <typename Handler, typename Wanted, typename... Args>
+void deliver(TTerminal* sender, const QList<TTerminalLink*>& registered, const Handler& own,
+             Handler TTerminalLink::*linkHandler, const Wanted& wanted, const Args&... args)
+{
+    if (own)
+        own(sender, args...);
+    // A handler may add or remove links; one removed meanwhile may be gone already, so it is
+    // not even looked at.
+    const QList<TTerminalLink*> links = registered;
+    for (TTerminalLink* link : links) {
+        if (!wanted())
+            return;
+        if (!registered.contains(link))
+            continue;
+        const Handler& handler = link->*linkHandler;
+        if (handler)
+            handler(sender, args...);
+    }
 }
 
 } // namespace
@@ -61,10 +110,7 @@
 
 QString TTerminal::PortFailureText(const QString& message) const
 {
-    QString text = message;
-    while (!text.isEmpty() && (text.back().unicode() <= 32 || text.back() == QLatin1Char('.')))
-        text.chop(1);
-    return QStringLiteral("%1: %2").arg(PortName(), text);
+    return failureText(PortName(), message);
 }
 
 void TTerminal::Open()
@@ -78,15 +124,22 @@
     // A network line waits for its server in the event loop, where a timer may try again.
     if (FOpening)
         throw Failure(PortFailureText(QStringLiteral("соединение ещё устанавливается")));
+    // During that wait the port may be given another number or name, and Close may be called,
+    // which moves FOpenPeriod on: a failure names the port the opening began with, and a line
+    // nobody wants any more is dropped.
+    const QString port = PortName();
+    const int periodBefore = FOpenPeriod;
     std::unique_ptr<TerminalLine> line;
     try {
-        FOpening = true;
-        line = makeLine(device, FCommandTimeoutMs, qMin(FTelnetSettleMs, FCommandTimeoutMs));
-        line->open();
-        FOpening = false;
+        line = openLine(device, FCommandTimeoutMs, qMin(FTelnetSettleMs, FCommandTimeoutMs),
+                        FOpening);
     } catch (const Failure& failure) {
-        FOpening = false;
-        throw Failure(PortFailureText(failure.message()));
+        const bool cancelled = FOpenPeriod != periodBefore;
+        throw Failure(failureText(port, cancelled ? openingCancelled() : failure.message()));
+    }
+    if (FOpenPeriod != periodBefore) {
+        line->close();
+        throw Failure(failureText(port, openingCancelled()));
     }
     FLine = line.release();
     FLine->setParent(this);
@@ -112,8 +165,12 @@
 
 void TTerminal::Close()
 {
-    if (!FActive)
-        return;
+    if (!FActive) {
+        // A line still being opened is in Open's hands; Open drops it when its wait returns.
+        if (FOpening)
+            ++FOpenPeriod;
+        return;
+    }
     TerminalLine* line = FLine;
     FLine = nullptr;
     disconnect(line, nullptr, this, nullptr);
@@ -127,6 +184,10 @@
 {
     if (!FActive)
         Open();
+    // An OnOpen handler may have closed the port again.
+    if (!FActive)
+        throw Failure(PortFailureText(QStringLiteral("порт закрыт")));
+    const int period = FOpenPeriod;
     // The write must be done before Send returns; allow twice what 9600 baud needs and a
     // second more, so that a stalled line holds the window no longer than that.
     QDeadlineTimer deadline(1000 + 2 * Line::ByteTimeUs * data.size() / 1000);
@@ -138,8 +199,7 @@
         failure = lineFailure.message();
     }
     const QString text = PortFailureText(failure);
-    DoError(failure);
-    Close();
+    portFailed(period, failure);
     throw Failure(text);
 }
 
@@ -164,30 +224,27 @@
 {
     if (openPeriod != FOpenPeriod || !FActive)
         return;
+    // The failed period ends here, so that nothing else reports it while the handlers run.
+    const int reported = ++FOpenPeriod;
     DoError(message);
-    Close();
+    // A handler may have closed the port and opened it again; that line has not failed.
+    if (FOpenPeriod == reported)
+        Close();
 }
 
 template <typename Handler, typename... Args>
 void TTerminal::raise(const Handler& own, Handler TTerminalLink::*linkHandler, const Args&... args)
 {
-    if (own)
-        own(this, args...);
-    // A handler may add or remove links; one removed meanwhile may be gone already, so it is
-    // not even looked at.
-    const QList<TTerminalLink*> links = FLinks;
-    for (TTerminalLink* link : links) {
-        if (!FLinks.contains(link))
-            continue;
-        const Handler& handler = link->*linkHandler;
-        if (handler)
-            handler(this, args...);
-    }
+    deliver(this, FLinks, own, linkHandler, [] { return true; }, args...);
 }
 
 void TTerminal::DoOpen()
 {
-    raise(OnOpen, &TTerminalLink::OnOpen);
+    // Once a handler has closed the port, the links have heard OnClose already; an OnOpen
+    // after it would leave them taking a closed port for an open one.
+    const int period = FOpenPeriod;
+    deliver(this, FLinks, OnOpen, &TTerminalLink::OnOpen,
+            [this, period] { return FActive && FOpenPeriod == period; });
 }
 
 void TTerminal::DoClose()
